A secure server can take its identity from the sslCertificates only when the certificate chain and the private key are in one file. Certificates are often issued as two files. When a certificate file is listed and its key file follows it, the server fails with "Error loading certificate and key", and a client using the same list fails on the key file too.

A server should accept the pair when the certificate file comes before the key file. If the two cannot be used together, the report should name both files. A client should pass over a file that holds just a key. Single-file setups must keep working.

Today loadCertificateLine sorts each path of the sslCertificates with one question, and only for a server: does the file contain a private key? If holdsPrivateKey says yes, the same native path goes to both SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Everything else goes to SSL_CTX_load_verify_locations as certificate authorities. A chain and its key therefore have to share a file.

Take a server whose list is /etc/tls/chain.pem and then /etc/tls/key.pem, with no links in either path. The first file has no key, so it is loaded as an authority and forgotten. The second has a key, so it is also asked for a certificate chain. It has none, the first library call does not return 1, and the result is "Error loading certificate and key /etc/tls/key.pem". The material is all there, but the code never connects the two files.

The same list breaks a client in a different way. The holdsPrivateKey test is guarded by server, so for a client key.pem falls through to SSL_CTX_load_verify_locations. The library finds no certificate in it, and the report is "Error loading CA file and/or directory /etc/tls/key.pem". LRsslcertificates is one engine-wide setting, so a program that both listens and connects uses the same list for both. Supporting the pair for servers alone would leave such a program with a list that its clients reject.

The missing fact is whether a file holds certificates as well as a key. I replace holdsPrivateKey with scanPemFile, which reads the file once and answers both questions in a small PemContents. The certificate marker is "CERTIFICATE-----", which matches the plain, X509 and TRUSTED headings but not a certificate request, whose heading continues with another word. A file that cannot be opened gives false for both, so it still reaches the authority load and fails there as it does now.

The pairing rule needs state that survives from one path to the next, and the identity flag already travels that way. I turn it into a ServerIdentity with the loaded flag, the native path of the latest file that holds certificates and no key, and that path's resolved form for reports. When a server meets a key without a certificate and a chain is remembered, the chain comes from the remembered file and the key from the current one. In the example, chain.pem is recorded, key.pem pairs with it, and the server gets its identity.

I considered trying every listed certificate file against the key until one matches. That would make the order irrelevant, but each try puts a certificate into the context and could displace an identity loaded earlier. It would also make a wrong list harder to diagnose. Taking the nearest certificate file before the key is a rule a user can predict, and it suits the usual habit of naming the chain first. Another option is to attempt the key file as a chain and fall back when that fails, but then a damaged combined file would quietly borrow another file's certificate.

The cost of the simple rule is that an authority file placed between the chain and its key becomes the one that is paired. The key does not match it, so the load fails. For that reason the report for a pair continues with " with the certificate file " and the remembered path, which shows at once which two files were put together. A folder in between does no harm, because folders are not scanned and never become the remembered chain.

When a key stands alone with no certificate file before it, I keep the current path: the file is tried as its own chain, the library refuses it, and the text is the one given today. A combined file also takes this route, whatever precedes it, because its own certificate is found and paired stays false. The call order of chain, key and SSL_CTX_check_private_key is unchanged; it only moves into loadServerIdentity so that the two paths can differ.

The scan stops at 1 << 20 bytes, which matters more now that the absence of a certificate has a meaning. A very large file could have its key early and its certificates beyond the limit, and calling it a lone key would change how it is treated today. So when the read fills the whole limit, I count certificates as present. Such a file then follows the combined route on a server and the authority route on a client, as it does now. Since the limit no longer concerns only keys, I rename it to kPemScanLimit and correct its comment.

Two side effects are worth stating. A client now reads the start of each listed file, which it did not do before; that is one bounded read per file when a context is set up, and I think it is acceptable. The chain file of a pair is also still loaded as an authority, exactly as that line is today, because when it is read the code does not yet know that a key follows. Avoiding that would take a look ahead through the list for little gain.

The final check in loadCertificates keeps its wording and now tests identity.loaded. A server whose list has certificates but no key still ends with "no certificate with its private key in the sslCertificates". Recording a chain does not set loaded, so a half-complete pair cannot pass as an identity.

Tests should run a server handshake with a chain file followed by its key file, and repeat it with a folder between them. A key that does not belong to the chain should fail with both paths in the report, provided they fit within the 255 characters allowed. A lone key should give the present text, and a combined file placed after an unrelated authority should still use its own certificate. For a client, the two-file list should set up its context, while a file with neither a key nor a certificate should still give the CA error.

@@ -9,6 +9,11 @@
 // it asked for (the library's own check: subjectAltName before the common
 // name, case-insensitive, a wildcard only as the whole left-most label),
 // and always names the host to the server (server name indication).
+//
+// A server's certificate chain and private key come from the
+// sslCertificates, in one file or in two: a file with a key alone goes with
+// the nearest file before it that holds certificates and no key. A client
+// passes over a file with a key alone.
 
 #include "system/LRSslSocket.h"
 
@@ -34,8 +39,8 @@
 // The largest plain text of one record: a read given at least this much
 // room never leaves part of a record inside the library.
 constexpr size_t kRecordSize = 16384;
-// How much of a certificate file is looked at for a private key.
-constexpr size_t kKeyScanLimit = 1 << 20;
+// How much of a certificate file is looked at for a key and certificates.
+constexpr size_t kPemScanLimit = 1 << 20;
 
 std::string limited(std::string text, size_t n)
 {
@@ -92,49 +97,86 @@
     return lrssl::SSL_get_verify_result(connection);
 }
 
-// Whether a file holds a private key in PEM form.
-bool holdsPrivateKey(const std::string &native)
-{
+// What a file holds in PEM form.
+struct PemContents {
+    bool key = false;
+    bool certificate = false;
+};
+
+// A server's own certificate and key, as the lines are gone through.
+struct ServerIdentity {
+    bool loaded = false;
+    std::string chain;     // native path of the last file with certificates and no key
+    std::string chainName; // the same file as the reports name it
+};
+
+PemContents scanPemFile(const std::string &native)
+{
+    PemContents contents;
     FILE *file = fopen(native.c_str(), "rb");
     if (file == nullptr)
-        return false;
-    std::string text(kKeyScanLimit, '\0');
+        return contents;
+    std::string text(kPemScanLimit, '\0');
     text.resize(fread(text.data(), 1, text.size(), file));
     fclose(file);
-    return text.find("PRIVATE KEY-----") != std::string::npos;
+    contents.key = text.find("PRIVATE KEY-----") != std::string::npos;
+    // Certificates may follow in the part of a long file not looked at.
+    contents.certificate = text.size() == kPemScanLimit ||
+                           text.find("CERTIFICATE-----") != std::string::npos;
+    return contents;
+}
+
+bool loadServerIdentity(SSL_CTX *context, const std::string &chain, const std::string &key)
+{
+    return lrssl::SSL_CTX_use_certificate_chain_file(context, chain.c_str()) == 1 &&
+           lrssl::SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           lrssl::SSL_CTX_check_private_key(context) == 1;
 }
 
 // The certificates of one sslCertificates line. A server takes a file that
-// holds a private key as its own certificate chain and key; every other
-// file or folder holds certificate authorities. False with LRsslerror set.
-bool loadCertificateLine(SSL_CTX *context, const std::string &line, bool server, bool &identity)
+// holds a private key as its own key, with the certificate chain of the same
+// file or, for a key alone, of the certificate file before it; a client
+// skips a key alone. Every other file or folder holds certificate
+// authorities. False with LRsslerror set.
+bool loadCertificateLine(SSL_CTX *context, const std::string &line, bool server, ServerIdentity &identity)
 {
     std::string resolved, native;
     struct stat info;
     if (!resolvePath(line, resolved) || !nativePath(line, native) || stat(native.c_str(), &info) != 0)
         return true; // a missing path is skipped
-    if (server && !S_ISDIR(info.st_mode) && holdsPrivateKey(native)) {
-        if (lrssl::SSL_CTX_use_certificate_chain_file(context, native.c_str()) != 1 ||
-            lrssl::SSL_CTX_use_PrivateKey_file(context, native.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            lrssl::SSL_CTX_check_private_key(context) != 1) {
-            LRsystemstate.setSslError(limited("Error loading certificate and key " + resolved, kErrorLimit));
+    bool folder = S_ISDIR(info.st_mode);
+    PemContents contents;
+    if (!folder)
+        contents = scanPemFile(native);
+    if (server && contents.key) {
+        bool paired = !contents.certificate && !identity.chain.empty();
+        if (!loadServerIdentity(context, paired ? identity.chain : native, native)) {
+            std::string report = "Error loading certificate and key " + resolved;
+            if (paired)
+                report += " with the certificate file " + identity.chainName;
+            LRsystemstate.setSslError(limited(report, kErrorLimit));
             return false;
         }
-        identity = true;
-        return true;
-    }
-    bool folder = S_ISDIR(info.st_mode);
+        identity.loaded = true;
+        return true;
+    }
+    if (contents.key && !contents.certificate)
+        return true; // a client has no use for a key alone
     if (lrssl::SSL_CTX_load_verify_locations(context, folder ? nullptr : native.c_str(),
                                              folder ? native.c_str() : nullptr) != 1) {
         LRsystemstate.setSslError(limited("Error loading CA file and/or directory " + resolved, kErrorLimit));
         return false;
     }
+    if (contents.certificate && !contents.key) {
+        identity.chain = native; // the key may come on a later line
+        identity.chainName = resolved;
+    }
     return true;
 }
 
 bool loadCertificates(SSL_CTX *context, bool server)
 {
-    bool identity = false;
+    ServerIdentity identity;
     size_t start = 0;
     const std::string &lines = LRsslcertificates;
     while (start < lines.size()) {
@@ -148,7 +190,7 @@
             return false;
         start = end + 1;
     }
-    if (server && !identity) {
+    if (server && !identity.loaded) {
         LRsystemstate.setSslError("no certificate with its private key in the sslCertificates");
         return false;
     }
